A LIKE or NOT LIKE whose pattern is an untyped NULL is emitted without any pattern, so the operator runs with one value too few and can use whatever lies beneath the tested value. The NULL should reach the operator as its pattern. A LIKE whose leaf holds neither a pattern nor a NULL should fail compilation with eSQL_SYSTEM instead of producing incomplete code.

LIKE is a binary operator on the evaluator's stack: it needs the tested value and the pattern. The OP_LIKE and OP_NOTLIKE case emits the leaf's operands and then adds the leaf's value as an OP_VALUE only if its type is not KIV_NOVAL. KIV_NOVAL is read there as "the pattern is a column and is already the second operand". But a value with status vsNULL and no type of its own is KIV_NOVAL as well, which is probably how a bare NULL literal reaches the leaf. With only the tested expression as operand, the test then skips the sole pattern there is.

Take column reference 0 tested against such a NULL, with opdata 0. The present lines emit OP_READ 0 followed directly by OP_LIKE 0, which is six bytes and one value for a two-operand operator. Inside a larger condition, the missing operand is probably taken from a neighbouring value, so the result would depend on unrelated expressions. With the new lines the code is OP_READ 0, then OP_VALUE with a record of status vsNULL and type KIV_NOVAL, then OP_LIKE 0. The record is just its nine-byte head, so the sequence is sixteen bytes. A pattern such as 'ab%' has a character type, takes the first branch, and emits the same instructions as today.

What really tells the two cases apart is whether the list holds a second operand, and emitItems already returns the number of items it emitted. So I keep the type test for typed patterns and consult that count only when the type is KIV_NOVAL. Testing only the status instead would be weaker: the rule for a column pattern promises a KIV_NOVAL type and says nothing of the status, so a stray vsNULL beside a column pattern could push a third value. Giving the NULL a character type in the constructor would also work, but it would leave the emitter dependent on every producer of LIKE leaves remembering to do so.

That leaves a leaf with one operand, a KIV_NOVAL type and a status other than vsNULL. It has no pattern anywhere, so inventing a NULL would hide a malformed tree. I raise eSQL_SYSTEM for it, as emitIf does when an IF lacks one of its three operands. The logic now has enough branches that I prefer a small emitLike function beside the other emit helpers, with the switch case just calling it. Both opcodes share it because leaf->op is still what gets written.

A test should pin the instruction sequence for the untyped NULL under both OP_LIKE and OP_NOTLIKE, including the status and type in the value record. It should also check that a two-item list with a KIV_NOVAL value gains no extra OP_VALUE, that a typed pattern still follows the tested value, and that the leaf without a pattern raises. The evaluator's result for a NULL pattern still has to be checked; it is probably NULL. No opcode or record layout changes.

@@ -369,6 +369,22 @@
     patchJump(done, end, psp);
 }
 
+// LIKE and NOT LIKE take two values: the tested one and the pattern. The
+// pattern is the leaf's value, or its second operand when it is read from a
+// column (the value is then KIV_NOVAL). An untyped NULL pattern is KIV_NOVAL
+// too, so for that type the number of operands tells the two apart.
+void emitLike(EXPR_LEAF *leaf, PARSE_STATE *psp) {
+    const uint16_t n = emitItems(&leaf->expr, psp);
+    if (leaf->val.type != KIV_NOVAL) {
+        sscSelEmit(OP_VALUE, &leaf->val, psp);
+    } else if (n < 2) {
+        // No second operand: only a NULL can be the pattern.
+        if (leaf->val.status != vsNULL) sscExprRaise(psp, eSQL_SYSTEM, "LIKE without its pattern");
+        sscSelEmit(OP_VALUE, &leaf->val, psp);
+    }
+    emitInt16(leaf->op, leaf->opdata, psp);
+}
+
 void emitArray(EXPR_PTR *expr, EXPR_LEAF *leaf, PARSE_STATE *psp) {
     SELECT_DATA *sdp = emitBlock(psp);
     const int16_t arrayno = leaf->val.vt.i16v;
@@ -448,11 +464,7 @@
             break;
         case OP_LIKE:
         case OP_NOTLIKE:
-            // The pattern is the leaf's value, or its second operand when it
-            // is read from a column (the value is then KIV_NOVAL).
-            emitItems(&leaf->expr, psp);
-            if (leaf->val.type != KIV_NOVAL) sscSelEmit(OP_VALUE, &leaf->val, psp);
-            emitInt16(leaf->op, leaf->opdata, psp);
+            emitLike(leaf, psp);
             break;
         case OP_OREAD: {
             // The evaluator finds an outer column by its outer-reference
